The label store promises to keep a confirmed value's amount only when that amount is finite, and to fall back to the text otherwise. The learning tests do not cover this. A NaN or an infinity written as an amount could spoil a confirmed receipt without any test failing. Please cover NaN and both infinities, in the choice of what a label holds and in what the store gives back, including after a restart and when there is no text to fall back on. Also check that language-model answers spelled nan or inf give no number.

The rule at stake belongs to NelkaLearning::realLabel, which is declared as giving the amount when a value has a finite one, and otherwise its text. The overview comment at the top of the tests lists what they cover: real labels per receipt text, the cap on stored receipts, vendor memory, number parsing and so on. Amounts that are not finite do not appear in that list. The no-number loop for numberFromValue has the same gap, because it tries two dots, a lone dot, empty text, abc and a lone minus, but no spelling of NaN or infinity.

The gap matters because a double can hold NaN and infinity while JSON has no number for either. If the store ever took such an amount as the winner, the readable text beside it would be dropped and the file would have nothing sound to replace it with. The user would then have confirmed a receipt and kept a useless label. A regression of this kind is quiet, so it should be pinned by name.

I want to test the rule at two levels. realLabel is a pure function, so a plain TEST can check its choice without touching any file. The store needs the NelkaLearningFiles fixture, because a write followed by restart() shows what the file itself holds. Testing only the pure function would leave open whether recordRealLabel applies the rule. Testing only the store would make a failure harder to place.

Both tests need the same three values, so a small helper, nonFiniteNumbers, returns quiet NaN, positive infinity and negative infinity from std::numeric_limits, which requires the limits header. I prefer that to repeating the three expressions in every loop. Covering the two infinities separately from NaN is worthwhile, because a check written as a comparison of the number with itself would catch NaN and let the infinities through.

In the store test, each round first records a total of 12.0 with no text, then records the text 12.00 together with one non-finite number. Take NaN as the example: the stored label must be the text 12.00 with no number, and it is read after restart(), so the answer comes from the file and not from memory. Starting each round from a real amount also shows that the fallback replaces an older number and does not merely fill an empty field. At present no such pair of inputs is tried here, so nothing would fail if the old 12.0 survived.

After those rounds I record the text 12.00 with the finite number 12.0 and expect the label to hold only the number. This confirms that the fallback is not sticky: once a usable amount arrives, it wins again. I then give the merchant field a text with NaN beside it and read the receipt through realLabels and realLabelStrings. The first should return a text value for the merchant, and the second should show 12.00 for the total along with the merchant's text.

There is one more case, a non-finite number with no text at all. Neither half of the label is usable, so realLabels for that receipt should be empty and realDocuments should still count only the first receipt. I do not assert what recordRealLabel returns there, or how many receipts are stored, because the declared rule speaks only about the label's content. Pinning more would fix a detail that the rule leaves open.

The pure test also needs finite values as a counterweight. With the text 12.00, the amounts 12.0, 0.0 and -3.5 must each win and drop the text. Zero is the interesting one, since an implementation that tested the number for truth instead of finiteness would treat it as missing. With no number the text stays, and with a non-finite number and no text the label equals a default-constructed RealLabel.

For numberFromValue I add nan, inf and -inf to the existing loop. The function is described as reading the digits and points of an answer as one decimal number, and these spellings contain neither, so std::nullopt is the only answer that fits. They are a better probe than abc, because QString::toDouble accepts such spellings as valid doubles. If someone later simplified the parsing to a direct conversion, abc would still pass while nan would produce a number. A short comment above the loop records that reason.

Nothing outside the tests has to change, and the existing checks keep their values. The overview comment does need to mention the new coverage, both for the store and for the choice between amount and text, so that it stays a fair summary. Each failed check of a label's content inside a loop over the three numbers prints the number in use, which tells at once whether NaN or one of the infinities broke the rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the learning store's files and the helpers beside them. The files cover the corpus and its
- * retrain count, real labels per receipt text, the cap on stored receipts, vendor memory, and
- * undecodable files kept aside. The helpers cover value formatting, number parsing, seed splitting
+ * retrain count, real labels per receipt text, amounts that are not finite, the cap on stored
+ * receipts, vendor memory, and undecodable files kept aside. The helpers cover value formatting,
+ * number parsing, the choice between a label's amount and its text, seed splitting
  * and training summaries. The NelkaLearningFiles fixture resets the engine and deletes the
  * learning folder around each test. restart() resets only memory, so anything read after it shows
  * what the files hold.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kestova;
 using nelka::NelkaExample;
@@ -63,6 +66,13 @@
         out.append(NelkaExample{
             {{QStringLiteral("isMaxValue"), double(i)}}, QString::fromLatin1(label), std::nullopt});
     return out;
+}
+
+// NaN and both infinities: a double can hold them, but a label must not keep them as its amount.
+QList<double> nonFiniteNumbers()
+{
+    using Limits = std::numeric_limits<double>;
+    return {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
 }
 
 // A missing key comes back as the text "(absent)", so a failed comparison prints a readable value
@@ -186,6 +196,40 @@
     EXPECT_EQ(NelkaLearning::storedRealDocs().size(), 3);
 }
 
+// An amount that is not finite gives way to the text beside it, even where the field held a number
+// before. A later finite amount wins again. Without a text, such an amount leaves no usable label.
+TEST_F(NelkaLearningFiles, NonFiniteAmountsAreStoredAsTheirText)
+{
+    using Label = NelkaLearning::RealLabel;
+    const QString total = QStringLiteral("total");
+    const QString ocr = QStringLiteral("CORNER STORE\nTOTAL 12.00");
+    const auto storedTotal = [&] { return NelkaLearning::storedRealDocs().first().fields.value(total); };
+
+    for (const double number : nonFiniteNumbers()) {
+        EXPECT_TRUE(NelkaLearning::recordRealLabel(total, std::nullopt, 12.0, ocr));
+        EXPECT_TRUE(NelkaLearning::recordRealLabel(total, QStringLiteral("12.00"), number, ocr));
+        restart();
+        EXPECT_EQ(storedTotal(), (Label{QStringLiteral("12.00"), std::nullopt})) << number;
+    }
+    NelkaLearning::recordRealLabel(total, QStringLiteral("12.00"), 12.0, ocr);
+    EXPECT_EQ(storedTotal(), (Label{std::nullopt, 12.0}));
+
+    NelkaLearning::recordRealLabel(QStringLiteral("merchant"), QStringLiteral("Corner Store"),
+                                   nonFiniteNumbers().first(), ocr);
+    EXPECT_EQ(at(NelkaLearning::realLabels(ocr), "merchant"),
+              NelkaFieldValue::fromText(QStringLiteral("Corner Store")));
+    EXPECT_EQ(NelkaLearning::realLabelStrings(ocr),
+              (QMap<QString, QString>{{total, QStringLiteral("12.00")},
+                                      {QStringLiteral("merchant"), QStringLiteral("Corner Store")}}));
+
+    const QString noText = QStringLiteral("CORNER STORE\nTAX");
+    for (const double number : nonFiniteNumbers()) {
+        NelkaLearning::recordRealLabel(QStringLiteral("tax"), std::nullopt, number, noText);
+        EXPECT_TRUE(NelkaLearning::realLabels(noText).isEmpty()) << number;
+    }
+    EXPECT_EQ(NelkaLearning::realDocuments().size(), 1);
+}
+
 // The file is seeded with 500 documents whose texts run from 0 to 499. A label for the known text
 // 499 adds no document. The new text 500 pushes out the oldest, text 0, so the list runs from 1 to
 // 500.
@@ -286,8 +330,24 @@
     EXPECT_EQ(NelkaLearning::numberFromValue(QStringLiteral("$1,234.50")), 1234.5);
     EXPECT_EQ(NelkaLearning::numberFromValue(QStringLiteral("12")), 12.0);
     EXPECT_EQ(NelkaLearning::numberFromValue(QStringLiteral(".5")), 0.5);
-    for (const char *none : {"12.34.56", ".", "", "abc", "-"})
+    // QString::toDouble reads nan and inf as numbers; here they are letters like any others.
+    for (const char *none : {"12.34.56", ".", "", "abc", "-", "nan", "inf", "-inf"})
         EXPECT_EQ(NelkaLearning::numberFromValue(QString::fromLatin1(none)), std::nullopt) << none;
+}
+
+// Any finite amount, zero included, wins and drops the text. Otherwise the label holds the text, or
+// nothing when there is none.
+TEST(NelkaLearningTest, LabelHoldsAFiniteAmountElseTheText)
+{
+    using Label = NelkaLearning::RealLabel;
+    const QString text = QStringLiteral("12.00");
+    for (const double number : {12.0, 0.0, -3.5})
+        EXPECT_EQ(NelkaLearning::realLabel(text, number), (Label{std::nullopt, number})) << number;
+    EXPECT_EQ(NelkaLearning::realLabel(text, std::nullopt), (Label{text, std::nullopt}));
+    for (const double number : nonFiniteNumbers()) {
+        EXPECT_EQ(NelkaLearning::realLabel(text, number), (Label{text, std::nullopt})) << number;
+        EXPECT_EQ(NelkaLearning::realLabel(std::nullopt, number), Label{}) << number;
+    }
 }
 
 // Thirteen rows with a corpus of 5000 hold out rows 0 and 7 and sample the other 11. 2100 rows
